In the DNG test support, `write_case` keeps a second byte copy of the samples for 8-bit byte images and repeats the row-length formula that `pack_rows` uses. Let byte images use the packed strip with one row-length rule, so the two cannot drift apart. Written files stay the same.

For a byte image, `write_case` currently has two sources of pixels. At 8 bits it narrows `rgb` into `bytes8` and gives the buffer image a step of 0. At any other depth it points the image at `packed` and computes the step with the rounding formula that `pack_rows` already uses for `row_bytes`. The depth is therefore tested three times, and the formula has to be kept right in two functions.

The special case for 8 bits gains nothing. `pack_rows` is declared to give 8-bit samples as plain bytes, so `packed` already holds what `bytes8` holds. The step agrees as well, because `vx_dng_buffer_image` takes step 0 as width × planes for interleaved data. For 5 pixels at 8 bits, step 0 means 15 samples per row, and the formula gives (120 + 7) / 8 = 15. For 5 pixels at 10 bits, both the present code and the shared calculation give 19. Every byte image can thus take `packed.data()` with the computed step.

I move the formula into a small file-local function that both places call. Dividing `packed.size()` by the height would also give the step, but it hides the padding rule and adds a division by the height that the present code does not have. I keep the separate `ttShort` branch, since it reads 16-bit words from `rgb` and needs no packed row length. Folding both branches into one call would only bring back conditional expressions for type, pointer and step.

Lifetime is the point to watch, because the image does not own its pixels. `packed` is a local of `write_case` just as `bytes8` is, and byte images at other depths already point into it, so 8-bit images only join an existing arrangement. The comment on lifetime has to stop naming `bytes8`. `pack_rows` keeps its signature, which the writer tests call directly. Those tests also write files through `write_case`, so they probably cover the 8-bit byte case already; what matters there is that the decoded samples still equal the pattern.

@@ -50,11 +50,16 @@
     return rgb;
 }
 
+// Bytes of one packed RGB row. Rows are padded to whole bytes: for example, 5 pixels at 10 bits is
+// 150 bits, so (150 + 7) / 8 = 19 bytes.
+static size_t packed_row_bytes(uint32_t width, uint8_t bits)
+{
+    return (size_t(width) * 3 * bits + 7) / 8;
+}
+
 std::vector<uint8_t> pack_rows(const std::vector<uint16_t>& rgb, uint32_t width, uint32_t height, uint8_t bits)
 {
-    // Rows are padded to whole bytes: for example, 5 pixels at 10 bits is 150 bits, so (150 + 7) /
-    // 8 = 19 bytes.
-    const size_t row_bytes = (size_t(width) * 3 * bits + 7) / 8;
+    const size_t row_bytes = packed_row_bytes(width, bits);
     // Zero-filled, because the bit loop only ORs ones in.
     std::vector<uint8_t> out(row_bytes * height, 0);
     for (uint32_t y = 0; y < height; ++y) {
@@ -84,10 +89,6 @@
 {
     std::vector<uint16_t> rgb = make_pattern(c.width, c.height, c.bits);
     std::vector<uint8_t> packed = pack_rows(rgb, c.width, c.height, c.bits);
-    std::vector<uint8_t> bytes8;
-    // For 8-bit byte images the samples, all below 256, are narrowed into a byte buffer.
-    if (c.byte_image && c.bits == 8)
-        bytes8.assign(rgb.begin(), rgb.end());
 
     vx_dng_host host;
     host.set_save_dng_version(dng_version_1_4_0_0);
@@ -95,11 +96,11 @@
     dng_negative negative(host);
     const dng_rect bounds(0, 0, int32_t(c.height), int32_t(c.width));
     if (c.byte_image) {
-        void* data = c.bits == 8 ? static_cast<void*>(bytes8.data()) : static_cast<void*>(packed.data());
-        int32_t step = c.bits == 8 ? 0 : int32_t((uint64_t(c.width) * 3 * c.bits + 7) / 8);
-        // The buffer image points into rgb, bytes8 or packed, which live until the write returns
-        // at the end of this function.
-        negative.set_stage3_image(std::make_unique<vx_dng_buffer_image>(bounds, 3, ttByte, data, step, false));
+        // At 8 bits the packed strip is one byte per sample, so it serves every byte image.
+        const int32_t step = int32_t(packed_row_bytes(c.width, c.bits));
+        // The buffer image points into rgb or packed, which live until the write returns at the
+        // end of this function.
+        negative.set_stage3_image(std::make_unique<vx_dng_buffer_image>(bounds, 3, ttByte, packed.data(), step, false));
     } else {
         negative.set_stage3_image(std::make_unique<vx_dng_buffer_image>(bounds, 3, ttShort, rgb.data(), 0, false));
     }
